When someone switches the proxy dialog between HTTP and SOCKS, the port box keeps the usual port of the kind they just left, 1080 or 8080, and the mismatch is easily saved. Switching the kind by hand should bring in the new kind's usual port if the box still holds the other's. Any other port, and the values loaded when the dialog opens, must stay as they are.

The dialog texts already treat the port as depending on the proxy kind. DefaultPort is 1080, the usual SOCKS port, and HintPort gives 8080 as the example for an HTTP login. The controls do not act on this. The connections around useproxy attach handlers to the buttons, the check box and the password box, but none to RBhttp or RBSocks, so selecting a kind leaves TBxProxyPort alone. A person who starts with 1080 and selects HTTP has to remember the tooltip, or they save a port that probably belongs to the wrong service.

I want the port box to follow the kind only while it holds the other kind's usual port. That text most likely comes from the default or from an earlier switch. With SOCKS selected and 1080 in the box, clicking RBhttp leaves 1080 today; with the new behaviour the box shows 8080, and clicking RBSocks afterwards brings 1080 back. If the box holds 3128, it shows 3128 after either click, both today and afterwards, because that number is somebody's choice. An empty box also stays empty, since it equals neither usual port.

The signal matters. toggled would also fire when the program calls setChecked, and loading stored settings probably does that for the radio buttons, so a stored combination of HTTP and 1080 could be rewritten merely by opening the dialog. The existing comment beside useproxy already states that clicked is limited to user clicks, and I rely on the same property here. However, clicked also fires on a radio button that is already selected. Someone who deliberately runs SOCKS on 8080 would then lose that port by clicking RBSocks again. The pressed signal arrives before the checked state changes, so I record isChecked() there in a dynamic property and let the clicked handler return early if the kind was already selected.

Both buttons need the same behaviour with the two ports exchanged, so one helper in the anonymous namespace serves both, called once per button. It needs no new slot, which keeps the class declaration as it is. The HTTP port becomes a constant next to the helper, because the texts header only mentions 8080 inside the hint sentence, while DefaultPort already supplies the SOCKS value. The property calls use QVariant, so I include its header directly instead of relying on another Qt header to bring it in.

A test should call click() on RBhttp with 1080 in the box and expect 8080, then click RBSocks and expect 1080. It should also check that 3128 survives both clicks, that clicking an already selected RBSocks keeps 8080, and that setChecked on either button leaves the port untouched. The last case matters most, because it protects stored settings at load time. The new text goes through setText like any other value, so saving and testing should simply pick up whatever the box shows.

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ProxyDialogTexts;
 
@@ -52,6 +53,25 @@
     // Enter in a field does not save, cancel or test.
     button->setAutoDefault(false);
     return button;
+}
+
+// The usual port of an HTTP proxy, as HintPort names it; DefaultPort is the usual one for SOCKS.
+constexpr char UsualHttpPort[] = "8080";
+
+// When the user switches to this proxy kind, the port box changes from the other kind's usual port
+// to this kind's. Any other text in the box is the user's own choice and stays.
+void offerUsualPort(QRadioButton *kind, QLineEdit *port, const char *usual, const char *otherUsual)
+{
+    // pressed comes before the checked state changes, so the clicked handler can tell a switch
+    // from a click on the kind that is already selected.
+    QObject::connect(kind, &QRadioButton::pressed, kind,
+                     [kind] { kind->setProperty("selectedBefore", kind->isChecked()); });
+    QObject::connect(kind, &QRadioButton::clicked, port, [=] {
+        if (kind->property("selectedBefore").toBool())
+            return;
+        if (port->text() == text(otherUsual))
+            port->setText(text(usual));
+    });
 }
 
 } // namespace
@@ -127,6 +147,9 @@
     connect(ButtonProxyTest, &QPushButton::clicked, this, &TFConfigProxyZugang::ButtonProxyTestClick);
     // clicked fires only on user clicks, not on setChecked.
     connect(useproxy, &QCheckBox::clicked, this, &TFConfigProxyZugang::useproxyClick);
+    // These rely on clicked as well, so loading a stored kind never changes the stored port.
+    offerUsualPort(RBhttp, TBxProxyPort, UsualHttpPort, DefaultPort);
+    offerUsualPort(RBSocks, TBxProxyPort, DefaultPort, UsualHttpPort);
     connect(TBxPasswort, &QLineEdit::textChanged, this, &TFConfigProxyZugang::TBxPasswortChange);
     connect(Timer1, &QTimer::timeout, this, &TFConfigProxyZugang::Timer1Timer);
     // The filter turns the password box's focus-out into TBxPasswortExit, because QLineEdit has no
